The tests pin what happens to a changed hex editor only when the user chooses Exit. Close, New and Open let the archive go as well, and a mistake there would lose the typed byte just as silently. Check the same answers for these commands too: the editor is asked before the archive, and a Cancel or a failed save keeps both. Also check that a stopped command keeps what the editor wrote back, that running it again after a Cancel does not repeat the editor's question, and that an archive opened next does not receive the byte.

The suite ExitWithAHexEditor opens an archive, changes a byte in a hex editor, scripts the answers and then runs Trigger("mnuExit"). Exit is the only command it exercises. The six rows of its table, from EditorYesSaveYes to EditorCancel, describe a conversation about unsaved work, and nothing in those rows is specific to ending the program.

The document's interface promises the same conversation elsewhere. New, Open and Close also ask the editors first and then the archive, and a Cancel stops the command with nothing dropped or written. The implementations probably share most of their code with Exit, but a test should not rest on that. If Close skipped the editors, the typed byte would vanish and this suite would still pass.

The existing rows are worth reusing as they stand, because the expected outcome of each one is the same for all four commands. I therefore run the product of commands and answers through ::testing::Combine, which gives 24 cases from four commands and six rows. A copied test body per command would drift apart sooner or later, and a loop inside one test would leave one command's window state behind for the next.

The commands differ in only two respects: how they are started, and how one sees that they went through. Leave covers the first. Exit keeps going through its menu action, Close and New call the public CloseCommand and NewArchiveCommand, which the window documents as what the menus run, and Open uses the fixture's Open with a second archive. I do not guess menu action names for Close and New, since the public commands make that unnecessary.

HasLeft covers the second respect. After Exit the window is no longer visible, after Close no archive is open, after New the document is untitled, and after Open the file name ends with NEXT.HQR. I compare only the end of the name because the test needs to tell the two archives apart, not to pin how the path is stored. The next archive lies directly in the test folder, so the row that removes the sub folder to make the save fail does not touch it.

The present visibility check expects window->isVisible() to equal !c.exits. That cannot carry over unchanged, because the main window has to stay after Close, New and Open even when they succeed. The new expectation is command != LeaveBy::Exit || !c.leaves. For Exit this reduces to exactly the old condition, so no check is loosened there, and for the other three commands it demands a visible window in each row.

The check on the hex window keeps its condition: it is visible exactly when the command was stopped. Its failure message talks about a window left without the main window, which is wrong for Close, so the text now speaks of the editor and its archive. The names ExitCase and exits would mislead in the same way, and they become LeaveCase and leaves. The test suite's name changes along with them.

A stopped command deserves more than a look at the windows. When the editor is answered Yes and the save question Cancel, the byte has already been written back into the table but not into the file. The present lines check the file and the visibility of both windows, but not the table. I add that IsModified() and the value of item 1's first byte in the table both follow from whether the editor's answer was Yes.

Take EditorYesSaveCancel as an example. Today it runs once, for Exit, and expects both windows visible and the file equal to its original bytes. With the new lines it also runs as CloseEditorYesSaveCancel: HasLeft(LeaveBy::Close) must be false, the main window and the editor visible, IsModified() true, and the first byte of item 1 in the table 0x41, while the file still holds its original bytes. For EditorCancel the same two table checks expect false, because nothing was written back.

Open has a risk of its own: the new archive also has an item 1. If an editor wrote back after the table had been replaced, the byte would land in the wrong archive. So when Open goes through, item 1 of the table must equal item 1 read from NEXT.HQR, and the window must not be modified. In OpenEditorYesSaveYes, for example, 0x41 belongs in the first file and not in the table now shown.

One sequence does not fit the table of answers, because it needs two runs of the same command. The user answers Yes to the editor and Cancel to the save question, then tries again. The editor's change is in the archive by then, so asking about it a second time would be wrong. LeaveAfterACancel scripts Yes and Cancel, runs the command, then scripts a single Yes and runs it again.

After the second run the answer queue must be empty, the command must have gone through, the editor must be gone and the file must hold 0x41. I also count kWriteBackQuestion over all the messages and expect 1. Counting is better than comparing positions here, because it does not depend on which other messages the dialogs record. For Open, Leave queues the file choice on each run, so it does not matter whether the stopped run used its choice.

All these expectations rest on documented behaviour: an editor asks only while it has unsaved changes, and bytes that are written back are marked as saved. What I infer is that a failed save stops Close, New and Open just as it stops Exit. The interface describes one check that decides whether the archive may go, so this is very probably so, and the new cases are there to hold it.

The rest is small. kLeaveNames gives the cases readable names such as NewEditorNo, and both instantiations use it. The new code needs algorithm for std::count and tuple for the combined parameter. The comment at the top of the file says that hex editors are covered at Exit, and it has to name Close, New and Open as well. Only the tests change; the program behaves as before.

@@ -1,6 +1,9 @@
 // The main window over its document: edits made in other windows are never
-// lost (hex editors at Exit, script runs), stale editors cannot write back,
-// and undo and redo at the keyboard.
+// lost (hex editors at Exit, Close, New and Open, script runs), stale editors
+// cannot write back, and undo and redo at the keyboard.
+#include <algorithm>
+#include <tuple>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,13 @@
 using shell::Answer;
 using testing_support::Bytes;
 using testing_support::ReadBytes;
+
+// Commands that let the open archive go, and their names in the test names.
+enum class LeaveBy { Exit, Close, New, Open };
+constexpr const char* kLeaveNames[] = {"Exit", "Close", "New", "Open"};
+
+// The archive LeaveBy::Open goes to, in the test folder.
+constexpr const char* kNextArchive = "NEXT.HQR";
 
 class DocumentWindowTest : public testing_support::MainWindowFixture {
 protected:
@@ -38,6 +48,24 @@
         archive::LoadArchive(table, path);
         return testing_support::ItemBytes(table, item);
     }
+    void Leave(LeaveBy command) {
+        switch (command) {
+            case LeaveBy::Exit: Trigger("mnuExit"); break;
+            case LeaveBy::Close: window->CloseCommand(); break;
+            case LeaveBy::New: window->NewArchiveCommand(); break;
+            case LeaveBy::Open: Open(Copy("SAMPLE.HQR", kNextArchive)); break;
+        }
+    }
+    // Whether the command went through, as the main window shows it.
+    bool HasLeft(LeaveBy command) {
+        switch (command) {
+            case LeaveBy::Exit: return !window->isVisible();
+            case LeaveBy::Close: return !window->IsArchiveOpen();
+            case LeaveBy::New: return window->IsUntitled();
+            case LeaveBy::Open: return window->FileName().ends_with(kNextArchive);
+        }
+        return false;
+    }
     void ShowActive() {
         window->show();
         window->activateWindow();
@@ -45,22 +73,24 @@
     }
 };
 
-struct ExitCase {
+struct LeaveCase {
     const char* name;
     Answer editor;
     std::optional<Answer> save;  // the save question, when it comes
     bool saveFails;
-    bool exits;
+    bool leaves;
     bool byteSaved;
 };
 
-class ExitWithAHexEditor : public DocumentWindowTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// File > Exit with a changed hex editor open: the editor asks first, then the
-// archive; a Cancel or a failed save keeps both windows; Yes, Yes puts the
-// byte into the file.
-TEST_P(ExitWithAHexEditor, AsksTheEditorFirstAndNeverLeavesItAlone) {
-    const ExitCase& c = GetParam();
+class LeaveWithAHexEditor : public DocumentWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<LeaveBy, LeaveCase>> {};
+
+// Exit, Close, New or Open with a changed hex editor open: the editor asks
+// first, then the archive; a Cancel or a failed save keeps the archive and
+// the editor, and what the editor wrote back; Yes, Yes puts the byte into
+// the file.
+TEST_P(LeaveWithAHexEditor, AsksTheEditorFirstAndNeverLeavesItAlone) {
+    const auto& [command, c] = GetParam();
     std::filesystem::create_directory(dir.file("sub"));
     const std::string path = Copy("SAMPLE.HQR", "sub/SAMPLE.HQR");
     const Bytes original = ReadBytes(path);
@@ -73,13 +103,24 @@
     dialogs.Answers.push_back(c.editor);
     if (c.save) dialogs.Answers.push_back(*c.save);
 
-    Trigger("mnuExit");
+    Leave(command);
 
     EXPECT_TRUE(dialogs.Answers.empty()) << "a question was not asked";
     ASSERT_GE(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], hexedit::kWriteBackQuestion);
-    EXPECT_EQ(window->isVisible(), !c.exits);
-    EXPECT_EQ(hex && hex->isVisible(), !c.exits) << "a window left without the main window";
+    EXPECT_EQ(HasLeft(command), c.leaves);
+    EXPECT_EQ(window->isVisible(), command != LeaveBy::Exit || !c.leaves);
+    EXPECT_EQ(hex && hex->isVisible(), !c.leaves) << "the editor and its archive must stay or go together";
+    if (!c.leaves) {
+        // What the editor wrote back waits in the table to be saved.
+        const bool writtenBack = c.editor == Answer::Yes;
+        EXPECT_EQ(window->IsModified(), writtenBack);
+        EXPECT_EQ(testing_support::ItemBytes(Table(), 1)[0] == 0x41, writtenBack);
+    } else if (command == LeaveBy::Open) {
+        // The next archive has an item 1 too; the byte is not for it.
+        EXPECT_EQ(testing_support::ItemBytes(Table(), 1), Item(dir.file(kNextArchive), 1));
+        EXPECT_FALSE(window->IsModified());
+    }
     if (!c.saveFails) {
         EXPECT_EQ(Item(path, 1)[0] == 0x41, c.byteSaved);
         if (!c.byteSaved) {
@@ -89,14 +130,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, ExitWithAHexEditor,
-    ::testing::Values(ExitCase{"EditorYesSaveYes", Answer::Yes, Answer::Yes, false, true, true},
-                      ExitCase{"EditorYesSaveNo", Answer::Yes, Answer::No, false, true, false},
-                      ExitCase{"EditorYesSaveCancel", Answer::Yes, Answer::Cancel, false, false, false},
-                      ExitCase{"EditorYesSaveFails", Answer::Yes, Answer::Yes, true, false, false},
-                      ExitCase{"EditorNo", Answer::No, std::nullopt, false, true, false},
-                      ExitCase{"EditorCancel", Answer::Cancel, std::nullopt, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Answers, LeaveWithAHexEditor,
+    ::testing::Combine(
+        ::testing::Values(LeaveBy::Exit, LeaveBy::Close, LeaveBy::New, LeaveBy::Open),
+        ::testing::Values(LeaveCase{"EditorYesSaveYes", Answer::Yes, Answer::Yes, false, true, true},
+                          LeaveCase{"EditorYesSaveNo", Answer::Yes, Answer::No, false, true, false},
+                          LeaveCase{"EditorYesSaveCancel", Answer::Yes, Answer::Cancel, false, false, false},
+                          LeaveCase{"EditorYesSaveFails", Answer::Yes, Answer::Yes, true, false, false},
+                          LeaveCase{"EditorNo", Answer::No, std::nullopt, false, true, false},
+                          LeaveCase{"EditorCancel", Answer::Cancel, std::nullopt, false, false, false})),
+    [](const auto& info) {
+        return std::string(kLeaveNames[static_cast<std::size_t>(std::get<0>(info.param))]) +
+               std::get<1>(info.param).name;
+    });
+
+class LeaveAfterACancel : public DocumentWindowTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+// A Cancel at the save question does not take back the editor's Yes: the same
+// command run again asks about the archive only, and Yes saves the byte.
+TEST_P(LeaveAfterACancel, AsksTheEditorOnlyOnce) {
+    const std::string path = Copy("SAMPLE.HQR");
+    Open(path);
+    ShowActive();
+    QPointer<app::HexWindow> hex = HexEdit(1, "41");
+    ASSERT_TRUE(hex);
+    dialogs.Answers.push_back(Answer::Yes);
+    dialogs.Answers.push_back(Answer::Cancel);
+    Leave(GetParam());
+    EXPECT_TRUE(dialogs.Answers.empty()) << "a question was not asked";
+    ASSERT_FALSE(HasLeft(GetParam()));
+
+    dialogs.Answers.push_back(Answer::Yes);
+    Leave(GetParam());
+    EXPECT_TRUE(dialogs.Answers.empty()) << "the archive's changes were not asked about";
+    EXPECT_TRUE(HasLeft(GetParam()));
+    EXPECT_FALSE(hex && hex->isVisible());
+    EXPECT_EQ(std::count(dialogs.Messages.begin(), dialogs.Messages.end(), hexedit::kWriteBackQuestion), 1);
+    EXPECT_EQ(Item(path, 1)[0], 0x41);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeaveAfterACancel,
+    ::testing::Values(LeaveBy::Exit, LeaveBy::Close, LeaveBy::New, LeaveBy::Open),
+    [](const auto& info) { return std::string(kLeaveNames[static_cast<std::size_t>(info.param)]); });
 
 // A run from the script editor that changes the open archive marks it
 // modified, and the list shows the change while the editor is still open.
